The challenge map and the equipment shop can be left behind in the UIManager's hosts when the interface is wired up. If the main menu has no MapHost, the map silently stays in ChallengeHost, so hiding the menu for a stage does not hide it. It should end up inside the main menu anyway, behind the menu's other children, with a warning in the log. The shop stays in EquipmentHost when there is no main menu, when the UIManager already has a shop template, or when it lacks its component. A loaded shop should always leave its host, and an existing template should be kept.

The builder has to take each screen out of the host where its layout was loaded and give it to whoever controls it. For the map that is the main menu, because hiding the menu at the start of a stage is supposed to hide the map as well. For the shop it is the UIManager, which holds the template that the main menu copies on first use. Both handovers have conditions, and when a condition fails the screen simply stays where it was loaded.

The map is the clearer case. It is reparented only if menuNode->Find("MapHost") returns a node, but menu->_UIChallengePanel = map runs either way. With a menu that has no such child, the menu is linked to a map that is still under ChallengeHost. Deactivating the menu does not reach that map, so it can stay up over a running stage, and nothing in the log explains why. The existing warning covers only a missing map, not a missing place to put it.

The shop has a similar hole. It moves to the asset root only when the UIManager component exists and its Prefab_UIEquipmentPanel is empty. If the field is already set, the loaded shop stays in EquipmentHost as an ordinary part of the scene, probably active if its layout is. The block also sits after the return for a missing main menu, so without a menu the shop is not moved at all, although neither the asset root nor the UIManager field depends on the menu.

For the map I want a fallback that keeps both properties the header comment promises: it hides with the menu, and the bars draw above it. Making it a child of menuNode gives the first. Calling SetAsFirstSibling gives the second, since the menu's other children then come after it in drawing order. Skipping the link when there is no MapHost would be worse, because the map would still sit in ChallengeHost and the menu would not even know about it. I also log a warning, because a missing MapHost is a layout mistake that somebody should correct.

For the shop I separate the two decisions that the present condition ties together. Moving it under scene.AssetRoot() happens whenever the layout was loaded, because nodes there are never active. Setting Prefab_UIEquipmentPanel still happens only when the component exists and the field is empty, so a template chosen elsewhere keeps priority. The call goes before the check for the main menu, so the early return no longer skips it.

I considered destroying the surplus shop when the field is already set, but the field might already point at this very node. Destroying it would then leave the UIManager without a template, while parking it is right in both situations: a separate shop sits unused in the asset holder, and a shop that is already the template stops being live while the reference stays valid. The cost is one unused subtree that lives as long as the scene.

Take a MainMenu node whose children are two bars and no MapHost. Under the present lines host is null, the map's parent stays ChallengeHost, and SetActive(false) on MainMenu leaves the map's activeInHierarchy unchanged. Under the new lines the map's parent is MainMenu, its sibling index is 0 with the bars at 1 and 2, and the same call makes it inactive. For the shop, suppose Prefab_UIEquipmentPanel already names a node T. Today the loaded shop keeps EquipmentHost as its parent; afterwards its parent is the asset root, and the field still names T.

The ordinary case keeps its outcome: with a MapHost the map goes there through the same SetParent(host, false), and with an empty field the shop is parked and becomes the template. Code that reads UIEquipmentPanel::_inst should already cope with no live shop, since the normal route leaves none until the menu makes its copy, but that deserves a check in the no-menu case. In the fallback, a full-screen backdrop among the menu's children could cover the map. I accept that, because the warning points at the layout and the map at least closes with the menu.

Tests should pin down the parent and sibling index of the map for a menu without MapHost, and that hiding the menu deactivates it. For the shop they should cover an already set field, a field that points at the loaded shop itself, and a missing main menu, each time expecting the asset root as the parent. A test with a complete layout should confirm that the map is still a child of MapHost and that no MapHost warning is logged.

@@ -1,8 +1,9 @@
 // The screens outside a stage, once the interface builder has loaded their layouts into the
-// UIManager's hosts: the challenge map moves into the main menu's map host (so hiding the main
-// menu when a stage starts hides the map with it, and the bars draw above the map), the
-// equipment shop becomes the template the main menu copies into its content area on first use,
-// and the main menu learns its settings popup. The dump gets a "menus" section.
+// UIManager's hosts: the challenge map moves into the main menu (so hiding the main menu when a
+// stage starts hides the map with it), into its map host or else behind the menu's other
+// children, so the bars draw above the map; the equipment shop leaves its host for the asset
+// holder, as the template the main menu copies into its content area on first use; and the main
+// menu learns its settings popup. The dump gets a "menus" section.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,27 @@
 Node* Screen(Node* ui, const char* host, const char* layout) {
     Node* h = ui->Find(host);
     return h ? h->Find(layout) : nullptr;
+}
+
+// Puts the map inside the main menu: in its map host or, when the menu is laid out without one,
+// behind the menu's other children. Left in its own host it would stay up when the menu hides.
+void MoveMapIntoMenu(Node* map, Node* menuNode) {
+    if (Node* host = menuNode->Find("MapHost")) {
+        map->SetParent(host, false);
+        return;
+    }
+    LogWarning("menus: the main menu has no MapHost; the challenge map goes behind its other children");
+    map->SetParent(menuNode, false);
+    map->SetAsFirstSibling();
+}
+
+// Takes the loaded shop out of the scene and offers it to the UIManager as its template. A
+// template the UIManager already has stays; it may be this very node, so the shop is parked
+// with the assets in every case and never destroyed.
+void ParkShopTemplate(Scene& scene, Node* ui, Node* shop) {
+    shop->SetParent(scene.AssetRoot(), false);
+    auto* root = ui->GetComponent<UIManager>();
+    if (root && !root->Prefab_UIEquipmentPanel) root->Prefab_UIEquipmentPanel = shop;
 }
 
 nlohmann::json DumpMenus() {
@@ -53,24 +75,18 @@
     Node* menuRoot = Screen(ui, "MainMenuHost", "UIMainMenuPanel");
     Node* menuNode = menuRoot ? menuRoot->Find("MainMenu") : nullptr;
     UIMainMenuPanel* menu = menuNode ? menuNode->GetComponent<UIMainMenuPanel>() : nullptr;
+    // The shop goes first: its template belongs to the UIManager, so parking it needs no main menu.
+    if (Node* shop = Screen(ui, "EquipmentHost", "UIEquipmentPanel")) ParkShopTemplate(scene, ui, shop);
     if (!menu) {
         LogWarning("menus: no main menu (content/ui/UIMainMenuPanel.json) under the UIManager's MainMenuHost");
         return Teardown{};
     }
 
     if (Node* map = Screen(ui, "ChallengeHost", "UIChallengePanel")) {
-        if (Node* host = menuNode->Find("MapHost")) map->SetParent(host, false);
+        MoveMapIntoMenu(map, menuNode);
         menu->_UIChallengePanel = map;
     } else {
         LogWarning("menus: no challenge map (content/ui/UIChallengePanel.json) under the UIManager's ChallengeHost");
-    }
-
-    if (Node* shop = Screen(ui, "EquipmentHost", "UIEquipmentPanel")) {
-        auto* root = ui->GetComponent<UIManager>();
-        if (root && !root->Prefab_UIEquipmentPanel) {
-            shop->SetParent(scene.AssetRoot(), false);
-            root->Prefab_UIEquipmentPanel = shop;
-        }
     }
 
     if (Node* settings = Screen(ui, "PopupHost", "UISettingPanel"))
